A payment note that rushes the reader gets no warning unless it also contains a listed scam word such as "urgent". "Act now" or "Pay within 24 hours" passes silently, although pressure of time is one of the plainest signs of a scam.

Notes with common hurry phrases ("act now", "final notice", "expires today" and similar), or with a limit of some number of minutes or hours after "within", should give the existing scam-words warning. Terms counted in days, such as "within 30 days", are normal on invoices and should not count as a deadline. More serious warnings must still come first.

The last check in find_warnings is any_in(words, kScamWords), which asks whether any single word of the note equals an entry in kScamWords. That table holds words such as "refund", "suspended" and "urgent". Of these, "urgent" is the only one that speaks of time pressure, so a note that hurries the reader in any other wording falls through to std::nullopt.

The cause is the shape of the check rather than a missing entry. A deadline is usually carried by several words together: "act" and "now" are harmless alone, and so are "final" and "notice". Adding them to kScamWords one at a time would flag a large share of ordinary notes. Adding "act now" as a single entry would do nothing, because any_in compares each entry with one whole word, and a whole word never contains a space.

So I want a separate check over the same words vector that looks at neighbouring words. The fixed expressions all consist of two words, which lets me store them as pairs in kHurryPairs and compare words[i] and words[i + 1] directly. The alternative is to search the text for substrings with contains, but then "act now" would also be found in "contact now". Working on whole words avoids that and keeps the rule that the scam words already follow.

A time limit cannot be a fixed entry because the number varies. For this I look for "within", then a number, then a unit. People write the unit both apart and attached, and "24hrs" arrives as one word, since letters and digits both belong to a word. The helper short_limit_at therefore counts the leading ASCII digits. If something follows them in the same word, that remainder must be the unit; otherwise the next word must be. It also steps over an optional "the" and an optional "next", because "within the next 24 hours" is as common as the short form.

The choice of units matters most for false alarms. "Within 30 days" is a standard payment term, and a warning on it would teach people to ignore the sentence. I therefore list only forms of minutes and hours in kShortUnits. A bare "m" stays out as well, because it reads as metres at least as often as minutes.

Take the note "Final notice: pay within 24 hours". Its words are "final", "notice", "pay", "within", "24" and "hours". Today none of them is in kScamWords and the note has no phone number, so the result is std::nullopt. With the new check, the first two words match a pair in kHurryPairs and the result is ScamWarning::ScamWords. Without the opening, "pay within 24 hours" reaches the same result through the limit: "24" is all digits and the following "hours" is a listed unit. By contrast, "Invoice 12, due within 30 days" still gives std::nullopt, because "days" is not in kShortUnits.

The result reuses ScamWarning::ScamWords instead of a new enum value. A new value would have to be declared in the header and given its own sentence, while a deadline is the same kind of sign as "urgent". The sentence for this value probably suits a deadline already, but its wording should be checked. Because the new condition joins the last test in find_warnings, it is evaluated only after the phone check has found nothing and no scam word is present. A note that already gets a warning therefore keeps exactly that warning, and only notes that return std::nullopt today can change.

Both any_in and the unit test need to know whether one word is in a table. I move that comparison out of the lambda into is_one_of and let any_in call it, so that exact matching is written once. The std::find expression is the same, so the phone words and scam words match as before. The file's opening comment also needs a sentence on deadlines, since it describes what the checks match.

The bounds need care because the limit may be cut off by the end of the note. has_deadline runs while i + 1 < words.size(), which makes the access to the second word of a pair safe and does not underflow for an empty vector. short_limit_at checks the size before each optional word, before reading the amount and before reading the unit. A note ending in "within", "within the next" or "within 24" therefore simply does not match. Some harmless notes will now be flagged, such as "delivered within 2 hours, thanks". I accept that, because the warning never blocks a payment.

Tests should pin down a pair with punctuation and capitals ("Act now!"), and the limit in its separate, attached and "the next" forms. They should also cover "contact now", "within 30 days" and a note that stops after "within 24", all without a warning. One more case should combine a deadline with a web link and expect WebLink, so that the order of seriousness stays fixed.

@@ -2,8 +2,10 @@
  * Looks through a payment note for signs of a scam and returns at most one warning, the most
  * serious. The note is lower-cased and decoded once, and the checks then run in the order of the
  * ScamWarning values, so the first match wins. Secrets are searched for as parts of the text,
- * while phone and scam words must match whole words. The phone check also depends on the word
- * list, since a word such as "call" makes a shorter clue enough. The note itself is only read.
+ * while phone and scam words must match whole words. Deadlines such as "act now" or "within 24
+ * hours" are also read from whole words and give the same warning as a scam word. The phone check
+ * also depends on the word list, since a word such as "call" makes a shorter clue enough. The note
+ * itself is only read.
  */
 #include "components/wallet-core/texts/scam.h"
 
@@ -32,17 +34,31 @@
     U"refund", U"support",   U"helpdesk", U"verify",       U"verification", U"validate",
     U"urgent", U"suspended", U"locked",   U"compensation", U"airdrop",      U"giveaway",
     U"double", U"unlock",    U"restore",  U"sync",         U"claim"};
+// Two words that hurry the reader when the second directly follows the first. Either word alone is
+// harmless, so they cannot go into kScamWords.
+constexpr std::u32string_view kHurryPairs[][2] = {
+    {U"act", U"now"},       {U"act", U"fast"},      {U"act", U"immediately"},
+    {U"final", U"notice"},  {U"final", U"warning"}, {U"last", U"warning"},
+    {U"expires", U"today"}, {U"expires", U"soon"},  {U"immediate", U"action"}};
+// Units of a time limit short enough to be pressure. Days are left out because "within 30 days" is
+// an ordinary payment term.
+constexpr std::u32string_view kShortUnits[] = {U"h",   U"hr",   U"hrs",    U"hour",   U"hours",
+                                               U"min", U"mins", U"minute", U"minutes"};
 
 bool contains(std::u32string_view hay, std::u32string_view needle) {
   return hay.find(needle) != std::u32string_view::npos;
+}
+
+template <std::size_t N>
+bool is_one_of(std::u32string_view w, const std::u32string_view (&list)[N]) {
+  return std::find(std::begin(list), std::end(list), w) != std::end(list);
 }
 
 // Compares whole words exactly: "unlock" is found in "Unlock!" but not in "unlocking".
 template <std::size_t N>
 bool any_in(const std::vector<std::u32string>& words, const std::u32string_view (&list)[N]) {
-  return std::any_of(words.begin(), words.end(), [&](const std::u32string& w) {
-    return std::find(std::begin(list), std::end(list), w) != std::end(list);
-  });
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::u32string& w) { return is_one_of(w, list); });
 }
 
 // Taken by value because hyphens and underscores are overwritten with spaces. Splitting and
@@ -98,6 +114,32 @@
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// Whether the words from position at on give a number of minutes or hours: "24 hours", "30min" or
+// "the next 2 hrs".
+bool short_limit_at(const std::vector<std::u32string>& words, std::size_t at) {
+  if (at < words.size() && words[at] == U"the") ++at;
+  if (at < words.size() && words[at] == U"next") ++at;
+  if (at >= words.size()) return false;
+  const std::u32string_view amount = words[at];
+  std::size_t digits = 0;
+  while (digits < amount.size() && unicode::is_ascii_digit(amount[digits])) ++digits;
+  if (digits == 0) return false;
+  // In "24hrs" the unit is the rest of the same word; otherwise it must be the next word.
+  if (digits < amount.size()) return is_one_of(amount.substr(digits), kShortUnits);
+  return at + 1 < words.size() && is_one_of(words[at + 1], kShortUnits);
+}
+
+// Finds a pair from kHurryPairs, or "within" followed by a short time limit.
+bool has_deadline(const std::vector<std::u32string>& words) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    for (const auto& pair : kHurryPairs) {
+      if (words[i] == pair[0] && words[i + 1] == pair[1]) return true;
+    }
+    if (words[i] == U"within" && short_limit_at(words, i + 1)) return true;
+  }
+  return false;
 }
 
 // The character before position i for a digit run: "(" and white space are
@@ -145,7 +187,7 @@
   const auto words = whole_words(l);
   // A phone word only lowers the bar for digits; without a long enough run it raises no warning.
   if (has_phone_number(l, any_in(words, kPhoneWords))) return ScamWarning::PhoneNumber;
-  if (any_in(words, kScamWords)) return ScamWarning::ScamWords;
+  if (any_in(words, kScamWords) || has_deadline(words)) return ScamWarning::ScamWords;
   return std::nullopt;
 }
 
